LazyRows guesses the height of rows it has not measured yet from the usual height of their kind. Today that usual height drifts. Each layout pass counts the rows in view again, so rows that stay on screen outweigh the others, and the list's length changes while nothing in it does. Rows that setRows() or clear() removed also keep their full weight.

Each measured row the list holds should count once, at its latest height, including rows kept while out of view. When no row of a kind is measured any more, its last average should remain as a single guess.

LazyRows keeps, per kind, a sum and a count of measured heights in m_kindHeights, and rows not measured yet take their length from that pair. The pair is therefore only useful if it describes the rows fairly. In relayout() the loop over the shown part measures every row it passes, stores the result in m_heights[i], and then always adds that height to kind.first and 1 to kind.second. Nothing there asks whether the same item was already counted by an earlier pass.

A layout pass is not a rare event, since it also runs as the list scrolls. The pair therefore counts measurements and not rows: a row that stays in view for fifty passes weighs fifty times as much as a row that was in view for one. The average slides toward whatever is on screen now, even when no new row has been measured and no height has changed.

Take a list of 104 rows of one kind, where row 0 is 100 pixels tall and all the others are 40. A first pass measures rows 0 to 2, which gives a sum of 180 and a count of 3. Then the part moves on and covers rows 1 to 3. The present lines add 120 and 3, which gives 300 over 6, an average of 50. Another pass over the same rows gives 420 over 9, which is 46 in whole pixels, and one more gives 540 over 12, which is 45. The 100 unmeasured rows shrink from 5000 to 4600 to 4500 pixels while the user looks at the same three rows.

With each row counted once, the second position adds only row 3, because rows 1 and 2 replace their own earlier 40 with the same 40. The sum is 220 over 4, an average of 55, and it remains 55 however many passes follow. That is the true average of the four rows measured so far, and the unmeasured rows hold steady at 5500 pixels. A newly measured row may still move the average, which is what a guess should do when it learns something.

The fix follows from a fact already in the data: m_heights[i] is -1 until item i is measured. If a height of zero or more always means that the item has been counted, a new measurement only has to look at the old value. When there is one, the sum changes by the difference and the count stays. When there is none, both grow. This also handles a row whose content grows from 40 to 60: the sum gains 20, where the present lines add a whole 60 beside the stale 40.

That rule only holds if every place that writes a measured height obeys it. Further down in relayout(), two branches store measure(row) without touching m_kindHeights: one for a row kept outside the part, and one for a row past hechas that has no height yet. If I left them alone, such a row would carry a height that was never counted, and its next measurement in view would add a difference to a sum that does not contain it. So all three places go through one local lambda, remeasure, which reads the old height, stores the new one and counts it. As a result, rows kept out of view now contribute to the average too, which is right because they are measured rows like the others.

The change of width needs no new behaviour. It sets every entry of m_heights to -1 and reduces each kind to its average with a count of 1. After that, all rows count as unmeasured and the old average weighs as one guess among the measurements to come. I move that reduction into a small helper, foldToGuess, because two other places need exactly the same thing.

The first of those is clear(). It empties m_heights but leaves the pairs at full weight, so rows that no longer exist keep steering the guess. Forgetting the pairs entirely would be worse, because new rows would then fall back to the estimate, which LazyRows documents as 0 when none is given. Reducing each kind to one guess keeps something sensible without letting it dominate.

The second is setRows(), where some heights move to the new items by key and the others vanish. Suppose ten rows of 200 pixels have been counted once each and none of their keys comes back, and then three new rows of 40 are measured. Keeping the old weight gives 2120 over 13, or 163, far from anything in the list. Reducing the old rows to one guess of 200 gives 320 over 4, or 80, and the next refresh that keeps those three rows brings it to 40.

For setRows() I considered subtracting the heights of the items that went, but an item may also return with the same key and another kind, and then its height would have to move between pairs. Counting afresh from m_items and m_heights covers both cases in one pass over the items. A kind with at least one measured item gets exactly the sum and count of those items, and a kind with none keeps its average as a single guess. The recount stands after the loop that hands the heights over, before focus moves or rows are dropped, so the rule about m_heights holds again by the time relayout() runs.

The helpers can be free functions in this file, since they need only the pair, the items and the heights. The class declaration stays as it is, and callers keep the same interface. The multimedia view and the notifications screen both give LazyRows estimates, and I expect those to serve as before until a first row of the kind is measured.

A test should place a list with one tall row and many short ones in a scroll area, scroll past the tall row, and then trigger several more layout passes, checking that the list's height hint does not change between them. A second case should replace measured tall rows with short ones under new keys and check that, after a further refresh with the same items, the unmeasured rows follow the short rows. A third should make a visible row taller and check that the average reflects its new height alone.

@@ -26,6 +26,43 @@
 bool holds(const QWidget *row, const QWidget *focus)
 {
     return row && focus && (focus == row || row->isAncestorOf(focus));
+}
+
+// The measured heights of one kind of rows: their sum and how many there are.
+using Measures = QPair<qint64, int>;
+
+// Counts a row's height among those of its kind. `was` is the height the row was counted with
+// before, or -1: the new one takes its place, so a row measured at every scroll weighs no more
+// than one measured once.
+void countHeight(Measures &kind, int was, int now)
+{
+    if (was >= 0) {
+        kind.first += now - was;
+        return;
+    }
+    kind.first += now;
+    kind.second += 1;
+}
+
+// Leaves each kind its average height only, weighing as one measure among those to come.
+void foldToGuess(QHash<int, Measures> &kinds)
+{
+    for (Measures &kind : kinds)
+        if (kind.second > 1)
+            kind = {kind.first / kind.second, 1};
+}
+
+// Counts anew the heights of the items the list holds now. A kind with no measured item among
+// them keeps its average as the guess.
+void recount(QHash<int, Measures> &kinds, const QList<LazyItem> &items, const QList<int> &heights)
+{
+    foldToGuess(kinds);
+    QHash<int, Measures> held;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!items.at(i).isGap() && heights.at(i) >= 0)
+            countHeight(held[items.at(i).kind], -1, heights.at(i));
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        kinds.insert(it.key(), it.value());
 }
 
 }  // namespace
@@ -137,6 +174,10 @@
         }
     }
 
+    // The usual heights follow the items that stayed, each under the kind it has now: those
+    // that went no longer weigh in.
+    recount(m_kindHeights, m_items, m_heights);
+
     // The rows of items that went: the focus on one of them goes first (a hidden focus would
     // move on to the next control and scroll the list to it).
     QList<QPointer<QWidget>> gone;
@@ -169,6 +210,8 @@
     m_items.clear();
     m_rows.clear();
     m_heights.clear();
+    // The rows to come start from the usual heights, but soon outweigh them.
+    foldToGuess(m_kindHeights);
     relayout();
     return had;
 }
@@ -365,9 +408,7 @@
         // measured again.
         m_width = width();
         m_heights.fill(-1);
-        for (QPair<qint64, int> &kind : m_kindHeights)
-            if (kind.second > 1)
-                kind = {kind.first / kind.second, 1};
+        foldToGuess(m_kindHeights);
     }
     const qsizetype n = m_items.size();
     const QRect part = shownPart();
@@ -386,15 +427,18 @@
         y += h;
     }
     const qsizetype first = i;
+    // Every height measured goes through here: an item with a height is one counted in its kind.
+    const auto remeasure = [this](qsizetype index, QWidget *row) {
+        const int was = m_heights[index];
+        const int now = measure(row);
+        m_heights[index] = now;
+        countHeight(m_kindHeights[m_items.at(index).kind], was, now);
+    };
     for (; i < n && y <= bottom; ++i) {
         if (!m_items.at(i).isGap()) {
             QWidget *row = m_rows[i] ? m_rows[i].data() : build(i);
-            if (row) {
-                m_heights[i] = measure(row);
-                auto &kind = m_kindHeights[m_items.at(i).kind];
-                kind.first += m_heights[i];
-                kind.second += 1;
-            }
+            if (row)
+                remeasure(i, row);
         }
         y += heightOf(i);
     }
@@ -418,9 +462,9 @@
                 m_rows[j] = nullptr;
                 continue;
             }
-            m_heights[j] = measure(row);
+            remeasure(j, row);
         } else if (j >= hechas && m_heights[j] < 0) {
-            m_heights[j] = measure(row);
+            remeasure(j, row);
         }
         hintWidth = std::max(hintWidth, row->sizeHint().width());
         minimumWidth = std::max(minimumWidth, row->minimumSizeHint().width());
